When the image's section table is written, the PE address and the file position of each section are passed separately, although the two are always equal. The sizes of .setup and .compat are also spelled out twice. A layout change could update one copy and miss the other. State each section's position and each of these two sizes once, keeping the written image byte for byte the same.

section_header takes vaddr and raw_ptr as two u64 parameters and stores them at offsets 12 and 20 of the section's entry. All four calls pass the same expression for both: SETUP_SECTION_START for .setup, COMPAT_TABLE_OFFSET for .compat, pm for .text and pm + s.data_start for .data. The equality is therefore a rule of this image, but the signature presents it as a coincidence that each call has to reproduce. The .setup and .compat calls also write out their size subtraction twice, once for vsize and once for raw_size. That makes them long rows of similar arguments, in which a wrong one is hard to spot.

The risk lies in maintenance, because the values are correct today. If someone moves a section and changes only one of the two positions, the code still compiles, since every one of these arguments is a u64. The entry would then name an address that disagrees with its file offset. I want the helper to enforce the rule, so I replace the two parameters with a single start and write it to both fields. A short comment on the helper says why one value serves for both.

I keep vsize and raw_size as separate parameters. Merging them too would suit .setup, .compat and .text, but .data passes data_vsize and data_raw, which probably differ whenever the image needs zero-filled memory after its loaded bytes. For the two subtractions I use the local constants setup_size and compat_size next to the calls. Turning the four calls into a table with a loop is another option, but four plain calls read well enough once the duplicates are gone, and a loop would add a type just for this.

As an example, take pm = 0x5000 and s.data_start = 0x200000. Today the .data call computes pm + s.data_start twice, and both offset 12 and offset 20 of its entry receive 0x205000. With start the sum is computed once, and the same 0x205000 goes into both fields. With the same pm and a text_size of 0x200000, the .text entry has 0x200000 at offsets 8 and 16 and 0x5000 at offsets 12 and 20, before and after. The order of the w.put calls also stays as it is, so if one of them rejects a value, the same field is still the first to fail.

I put start ahead of the sizes, so that a call reads as name, position, sizes, flags. The reordering would be dangerous if an old-style call could still compile, but the parameter count drops from eight to seven, so the compiler rejects any call left in the old form. The image tool and the fuzz test only call build_image, whose signature does not change. A useful test checks that the fields at offsets 12 and 20 agree in all four entries, and that .data still carries its two sizes separately.

@@ -43,16 +43,18 @@
   void put(u64 at, unsigned w, u64 v) { put_le(b, at, w, v); }
 };
 
-void section_header(Writer& w, int index, const char* name, u64 vsize,
-                    u64 vaddr, u64 raw_size, u64 raw_ptr, u32 flags) {
+// start is the section's PE address and also its file offset: the two are equal for every section
+// of this image.
+void section_header(Writer& w, int index, const char* name, u64 start,
+                    u64 vsize, u64 raw_size, u32 flags) {
   u64 at = SECTIONS_OFFSET + u64(index) * SECTION_HEADER_SIZE;
   // A name shorter than 8 bytes relies on b being zero there, as do the relocation and line-number
   // fields at 24 to 35, which are not written.
   for (int i = 0; i < 8 && name[i]; ++i) w.b[at + i] = u8(name[i]);
   w.put(at + 8, 4, vsize);
-  w.put(at + 12, 4, vaddr);
+  w.put(at + 12, 4, start);  // VirtualAddress
   w.put(at + 16, 4, raw_size);
-  w.put(at + 20, 4, raw_ptr);
+  w.put(at + 20, 4, start);  // PointerToRawData
   w.put(at + 36, 4, flags);
 }
 
@@ -127,15 +129,15 @@
   w.put(OPT_OFFSET + 70, 2, 0x100);
   w.put(OPT_OFFSET + 108, 4, 6);
 
-  section_header(w, 0, ".setup", COMPAT_TABLE_OFFSET - SETUP_SECTION_START,
-                 SETUP_SECTION_START, COMPAT_TABLE_OFFSET - SETUP_SECTION_START,
-                 SETUP_SECTION_START, SCN_DATA_RO_DISCARD);
-  section_header(w, 1, ".compat", pm - COMPAT_TABLE_OFFSET, COMPAT_TABLE_OFFSET,
-                 pm - COMPAT_TABLE_OFFSET, COMPAT_TABLE_OFFSET,
+  const u64 setup_size = COMPAT_TABLE_OFFSET - SETUP_SECTION_START;
+  const u64 compat_size = pm - COMPAT_TABLE_OFFSET;
+  section_header(w, 0, ".setup", SETUP_SECTION_START, setup_size, setup_size,
                  SCN_DATA_RO_DISCARD);
-  section_header(w, 2, ".text", text_size, pm, text_size, pm, SCN_CODE_RX);
-  section_header(w, 3, ".data", data_vsize, pm + s.data_start, data_raw,
-                 pm + s.data_start, SCN_DATA_RW);
+  section_header(w, 1, ".compat", COMPAT_TABLE_OFFSET, compat_size, compat_size,
+                 SCN_DATA_RO_DISCARD);
+  section_header(w, 2, ".text", pm, text_size, text_size, SCN_CODE_RX);
+  section_header(w, 3, ".data", pm + s.data_start, data_vsize, data_raw,
+                 SCN_DATA_RW);
 
   for (u64 i = FILL_START; i < SETUP_HEADER_OFFSET; ++i) b[i] = 0xff;
 
